The PSP built for a program always has blank names in both default FCBs, even when the arguments name files. A program that reads its file names there finds nothing. Fill both FCBs from the first two arguments, including drive letters and `*` wildcards.

In `make_psp`, bytes 1 to 11 of `p.fcb1` and `p.fcb2` are set to blanks whatever `arguments` holds, although the same string goes on to form the command tail. DOS programs can take their file names from these two FCBs instead of parsing the tail. Under this loader such a program behaves as if it had been started without arguments.

I want a helper that parses one argument into one FCB and returns where that argument ends, so that the second call continues from there. Splitting the arguments into a list first would be more machinery than two fixed slots need. Blank, tab, comma, semicolon and equals sign separate arguments. The helper writes byte 0 as the drive number, with 0 for no drive, then eight name bytes and three extension bytes in upper case. Running the loop over the eleven output bytes makes padding and truncation follow naturally, and a `*` is simply not consumed, so it fills the rest of its field with `?`.

With `c:intro.dat /x`, both names are blank today. Afterwards `fcb1` holds drive 3 and `INTRO   DAT`, while `fcb2` keeps drive 0 and a blank name, because a slash ends the name at once. With `*.pic b:out`, `fcb1` becomes `????????PIC`, and `fcb2` holds drive 2 and `OUT` padded with blanks. A path such as `C:\A.TXT` gives only the drive, since an FCB has no room for directories and the backslash also ends the name.

Empty arguments must still give two blank names with drive 0, and the command tail does not change. Tests should pin down those cases, a name longer than eight characters, an extension longer than three and a second dot, which ends the extension. The machine code passes its configured arguments straight to `load_program`, so its call stays as it is. Any existing check that expects blank FCBs alongside file arguments still has to be looked for.

@@ -7,6 +7,7 @@
 #include "loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,32 @@
 	return { block, block + sizeof block };
 }
 
+// Parses the argument at or after `at` into an FCB: the drive number, then 8 characters of name
+// and 3 of extension in upper case, padded with blanks. A path or a switch leaves the name blank.
+// Returns where the argument ends.
+size_t parse_fcb(const std::string &text, size_t at, uint8_t *fcb)
+{
+	at = std::min(text.find_first_not_of(" \t,;=", at), text.size());
+	const size_t next = std::min(text.find_first_of(" \t,;=", at), text.size());
+	fcb[0] = 0; // the default drive
+	if (next - at > 1 && text[at + 1] == ':' && std::isalpha(uint8_t(text[at]))) {
+		fcb[0] = static_cast<uint8_t>(std::toupper(uint8_t(text[at])) - 'A' + 1);
+		at += 2;
+	}
+	const size_t end = std::min(text.find_first_of("/\\:+\"[]<>|", at), next);
+	for (int i = 1; i <= 11; ++i) {
+		if (i == 9) // the extension starts after the dot, if there is one
+			at = text.find('.', at) < end ? text.find('.', at) + 1 : end;
+		if (at == end || text[at] == '.')
+			fcb[i] = ' ';
+		else if (text[at] == '*')
+			fcb[i] = '?'; // not consumed: it fills the rest of the field
+		else
+			fcb[i] = static_cast<uint8_t>(std::toupper(uint8_t(text[at++])));
+	}
+	return next;
+}
+
 Psp make_psp(uint16_t psp, uint16_t top, uint16_t env, const std::string &arguments,
              const uint8_t (&vectors)[IVT_BYTES])
 {
@@ -52,8 +79,8 @@
 	p.dos_call[0] = kOpInt;
 	p.dos_call[1] = INT_DOS;
 	p.dos_call[2] = kOpRetf;
-	std::memset(p.fcb1 + 1, ' ', 11); // no drive, a blank name
-	std::memset(p.fcb2 + 1, ' ', 11);
+	const size_t first_end = parse_fcb(arguments, 0, p.fcb1);
+	parse_fcb(arguments, first_end, p.fcb2);
 	std::string tail = arguments.empty() ? "" : " " + arguments;
 	// The length leaves out the CR: "/x" becomes " /x" with length 3. load_program has already
 	// limited the arguments to 125 characters, so the count fits a byte.
